The runs that PlayRows puts into a row depend on how many workers played them. With several workers, the runs sit in the order they arrived, their times are rounded to six significant digits, and part of the bot's report, such as its score and whether it gave up, comes back as defaults. Played in one process, the same runs are complete, exact and in seed order. We want a row to hold the same runs in the same order for any number of workers, so that reports from different machines can be compared. The CSV columns stay as they are.

A balance row ought to be a function of its level, its policy and the number of runs, because every run is seeded. Today a fourth influence creeps in, which is the number of workers. The runs a worker plays reach the parent as a line of text written by EncodeRun and read by DecodeRun, and Collect then adds them to their row. That path changes the data in three separate ways, and I want to remove all three together, because fixing one alone would still leave rows that differ between machines.

The first is precision. EncodeRun writes seconds and firstDeathSeconds to an ostringstream that keeps its default precision, which is six significant digits. Take a run that ends after 7412 steps of one sixtieth of a second, so that seconds is about 123.533333. The line carries 123.533, and DecodeRun produces that shorter number, which is off by about a third of a millisecond. That is small, but it can push an averaged time across a rounding boundary in the report.

The second is missing data. The line holds the job number, nine scalar fields and the death counts by cause. BotReport also has branchesPassed, levelsCompleted, score, gaveUp, startFrame and levelUpFrame, and none of these is written. Since Collect decodes into a freshly constructed LevelRun, they keep their defaults. A bot that gave up with a score of 12 after starting on frame 30 arrives with gaveUp false, score 0 and startFrame -1.

This second problem is the most misleading, because a default looks like a legitimate value. Code that reads a row's runs has no way to tell a bot that did not give up from a bot whose answer was never sent. The balance tests already call PlayRows directly and take completion rates from the rows, so the rows are used as data in their own right and not just as an intermediate step toward the CSV. Completion does travel today, so those rates are right, but a test of the score would fail confusingly.

The third is order. Collect pushes each run onto its row as its line arrives, and the present comment there admits that the result is not the order of the seeds. If four runs of one row arrive as 1, 0, 3, 2, then runs[0] holds the run with number 1. Which order occurs depends on scheduling, so even two reports with the same number of workers can differ. Summing doubles in a different order can also give a slightly different total.

For the missing fields I could simply append six more names to the two long stream expressions. That would work now, but the existing comment already warns that the field order in EncodeRun must match the reading order in DecodeRun, and six more names would make that harder to keep true. A mismatch between two integers would not even fail the stream, so it would silently swap values. I prefer to state the order once, in a template named VisitFields that both functions use.

VisitFields takes the run by a deduced reference, so it accepts the const LevelRun of EncodeRun and the mutable one of DecodeRun. Each caller passes a small generic lambda, one that inserts a space and the field, and one that extracts into the field. The booleans need no special treatment, since streams write and read them as 0 and 1 by default, and the two frame numbers are ordinary 64-bit integers. A field added to either struct later still has to be listed there, and the comment on the template says so.

For precision I set the stream to max_digits10 of double, which is 17 significant digits. That is enough for a finite double to come back with the same value after a correct decimal conversion. Hexadecimal floating-point output would be the other obvious choice, but reading it back through an istream is not dependable across standard libraries, whereas plain decimal is. In the example, the 7412-step run now returns with exactly the value that the worker measured, and a firstDeathSeconds of -1 still returns as -1.

For the order, Collect gets a vector with one LevelRun per job and stores each decoded run under its job index. That index is already on the line and already checked against the size of the job list before it is used, so no new validation is needed. Arrivals of 1, 0, 3, 2 then fill the slots 0 to 3 correctly. Once the count shows that every job is in, a loop over the job list appends the results to their rows.

I considered sorting each row's runs afterwards instead. A LevelRun does not hold its seed or its run number, so there is nothing in it to sort by, and extending the struct would reach beyond this file for something the job index already provides. Sorting would also have to leave alone any runs a row held before the call, because PlayRows appends without clearing. Appending from an ordered list handles that case naturally, as the earlier runs stay in front and the new ones follow by number.

Filing at the end has one side effect that a caller could notice. If a worker sends a broken line, or stops before its runs are done, Collect throws before any run has been added, so the rows are as they were when Collect began. Today they may hold part of the runs at that point. I consider the new behaviour better. The error texts stay the same, and the progress bar still advances with every line, because the count is kept where it is.

The cost is modest. The parent holds a second copy of the runs for a moment, and a LevelRun is a small struct of numbers. A line grows from 16 values to 22, which is still far below the 4096-byte read buffer, and partial lines are already kept in pending between reads. Parent and workers come from one fork of the same program, so changing the line format cannot upset anything stored or any other program.

Some CSV values may change in their last printed digit compared with a report made earlier by several workers, because the times are no longer rounded on the way. That is the intended correction, and the column list does not change. The comments that describe the old behaviour have to follow, namely the overview at the top, the one above Collect and the one above PlayRows, which should now promise the order to its callers.

A test should play the same rows twice through PlayRows, once with one job and once with several, and compare the runs index by index. It should compare seconds and firstDeathSeconds for exact equality, and check score, gaveUp, startFrame and levelUpFrame as well, since those are lost today. Two rows with about four runs each are enough to mix arrivals from different workers. A further case can call PlayRows twice on the same rows and check that the second set of runs follows the first.

@@ -3,8 +3,9 @@
  * one CSV line per level and policy. RunBalanceReport builds the rows, PlayRows turns them into a
  * flat job list, and the jobs run either in this process or in forked workers. Workers share no
  * memory with the parent: each sends its finished runs as text lines through its own pipe, and
- * Collect files them under their rows. Only once every run is in are the rows averaged and
- * written, so a failed run of the report throws before the output file is opened.
+ * Collect files them under their rows in the order of their seeds once all are in, so a row is the
+ * same however many workers played it. Only then are the rows averaged and written, so a failed
+ * run of the report throws before the output file is opened.
  */
 #include "app/BalanceReport.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -38,25 +40,47 @@
     int run = 0;
 };
 
+// Visits every field of a run, those of its bot report included, in the order they travel in.
+// EncodeRun and DecodeRun both go through here, so writing and reading cannot fall out of step. A
+// field added to LevelRun or BotReport must be listed too, or the parent sees only its default.
+template <typename Run, typename Visit>
+void VisitFields(Run& r, Visit visit) {
+    visit(r.completed);
+    visit(r.seconds);
+    visit(r.firstDeathSeconds);
+    visit(r.coins);
+    visit(r.diamonds);
+    visit(r.bot.branchesPassed);
+    visit(r.bot.deaths);
+    visit(r.bot.continues);
+    visit(r.bot.levelsCompleted);
+    visit(r.bot.score);
+    visit(r.bot.gaveUp);
+    for (auto& c : r.bot.deathsByCause) visit(c);
+    visit(r.bot.unavoidableDeaths);
+    visit(r.bot.diamondContinues);
+    visit(r.bot.startFrame);
+    visit(r.bot.levelUpFrame);
+}
+
 // A finished run travels from a worker as one line of numbers.
 std::string EncodeRun(int job, const LevelRun& r) {
     std::ostringstream s;
-    // The field order here must match the reading order in DecodeRun, and the closing newline is
-    // what Collect splits on.
-    s << job << ' ' << r.completed << ' ' << r.seconds << ' ' << r.firstDeathSeconds << ' ' << r.bot.deaths
-      << ' ' << r.bot.unavoidableDeaths << ' ' << r.bot.continues << ' ' << r.bot.diamondContinues << ' '
-      << r.coins << ' ' << r.diamonds;
-    for (int c : r.bot.deathsByCause) s << ' ' << c;
+    // The default of six digits would round the times; with this many a double reads back exactly.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << job;
+    VisitFields(r, [&s](const auto& field) { s << ' ' << field; });
+    // The closing newline is what Collect splits on.
     s << '\n';
     return s.str();
 }
 
+// Reads a line of EncodeRun into `r`; the job's index.
 int DecodeRun(const std::string& line, LevelRun& r) {
     std::istringstream s(line);
     int job = -1;
-    s >> job >> r.completed >> r.seconds >> r.firstDeathSeconds >> r.bot.deaths >> r.bot.unavoidableDeaths >>
-        r.bot.continues >> r.bot.diamondContinues >> r.coins >> r.diamonds;
-    for (int& c : r.bot.deathsByCause) s >> c;
+    s >> job;
+    VisitFields(r, [&s](auto& field) { s >> field; });
     // Checked once after all the reads, since a stream that has failed stays failed; a line that
     // is short or malformed anywhere ends up here.
     if (!s) throw std::runtime_error("report: a worker sent a broken line: " + line);
@@ -129,10 +153,13 @@
     return fds;
 }
 
-// Reads every worker's lines into the rows, drawing the progress bar as they come.
+// Reads every worker's lines, drawing the progress bar as they come, and adds the runs to their
+// rows in job order once the last one is in. When a line is broken or a run is missing it throws
+// and leaves the rows as they were.
 void Collect(std::vector<int> fds, const std::vector<Job>& jobs, std::vector<BalanceRow>& rows,
              std::ostream* progress) {
     std::vector<std::string> pending(fds.size());
+    std::vector<LevelRun> results(jobs.size());  // by job index
     size_t done = 0;
     DrawProgress(progress, done, jobs.size());
     while (std::any_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; })) {
@@ -161,15 +188,20 @@
                 pending[i].erase(0, nl + 1);
                 if (job < 0 || static_cast<size_t>(job) >= jobs.size())
                     throw std::runtime_error("report: unknown run");
-                // Runs are appended as they arrive, so with several workers their order within a
-                // row is not the order of their seeds.
-                rows[static_cast<size_t>(jobs[static_cast<size_t>(job)].row)].runs.push_back(run);
+                // Workers finish in any order; the index puts each run in its own place.
+                results[static_cast<size_t>(job)] = run;
                 DrawProgress(progress, ++done, jobs.size());
             }
         }
     }
     if (progress) *progress << "\n";
     if (done != jobs.size()) throw std::runtime_error("report: a worker stopped before its runs were done");
+    // The list names the runs of a row by rising number, so going through it in order files them in
+    // the order of their seeds, as playing them in one process does.
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        BalanceRow& row = rows[static_cast<size_t>(jobs[j].row)];
+        row.runs.push_back(results[j]);
+    }
 }
 
 double Mean(const std::vector<double>& v) {
@@ -253,9 +285,10 @@
     if (progress) *progress << "\n";
 }
 
-// Appends runs to each row without clearing what is already there. A jobs value of 0 or less means
-// one worker per hardware thread, and at least one where that number is unknown. Workers never
-// outnumber jobs: 2 rows of 3 runs with jobs at 8 start 6 workers.
+// Appends runs to each row without clearing what is already there, in the order of their seeds and
+// with the same contents for any number of workers. A jobs value of 0 or less means one worker per
+// hardware thread, and at least one where that number is unknown. Workers never outnumber jobs:
+// 2 rows of 3 runs with jobs at 8 start 6 workers.
 void PlayRows(std::vector<BalanceRow>& rows, int runs, int jobs, float frameTime, std::ostream* progress) {
     std::vector<Job> list;
     for (size_t r = 0; r < rows.size(); ++r)
